When `report` fails, its message says nothing about the state of the requested output files. If the JSON file cannot be created, or the trace cannot be read, an output that was already created stays on disk unfinished and the user isn't told. If writing the page fails, the JSON file is never checked, so a second failure goes unnoticed and a good JSON file isn't recognised as one.

The error should name the outputs left incomplete, report both write failures when both occur, and say when the other output is complete. Exit statuses and the existing error texts should stay as they are, with the new information following them.

`RunTraceReport` has three ways to fail once it starts handling its outputs, and in each the message covers only the immediate cause. Both files are opened before the trace is read, which is right because a bad path shows up early. The price is that a later failure finds files already created. Scripts that collect the page or the JSON need to know whether what lies at those paths is a usable report, and today nothing tells them beyond the exit status.

The first case is the pair of `OpenOutput` calls. They run in order, page first, joined by `||`. If the page opens and the JSON file does not, the function returns `Fail(kExitCantCreate, error)`, where `error` concerns the JSON path alone. Suppose the page is `r.html` and the JSON path lies in a directory that does not exist. The message then explains the JSON failure and leaves out that `r.html` has just been created and holds no report. With the new lines the same text is followed by `; page 'r.html' left incomplete`. If the page itself cannot be opened, the JSON file has not been touched, so neither file is open and the message stays exactly as it is.

The second case is a non-zero status from `ReadTrace`, which means a trace that cannot be read, a line that is too long or a file without a single frame. The return comes before `a.Finish()`, so the outputs never get their ending. With both outputs requested, as `r.html` and `r.json`, the message now gains `; page 'r.html' and JSON 'r.json' left incomplete`. With only the JSON requested it names just that one. The status from `ReadTrace` is passed on untouched.

The third case is closing. The loop over `html` and `json` returns from inside as soon as one `Close` gives a reason. When the page fails, `json.Close()` is therefore never called here and its result is lost. I close both files first, keep the two reasons apart, and only then decide what to report. If the page gives a reason E1 and the JSON gives E2, the present text is `report: E1`, and the new one is `report: E1; E2`. If only the page fails and `r.json` was requested, the text becomes `report: E1; JSON 'r.json' is complete`. The mirrored case names the page. The status remains `kExitIoError` throughout.

I considered deleting the unfinished files instead of naming them. That would be tidier for ordinary files, but the paths come from the user and may point at a device or a pipe, where removal is wrong. Deleting would also change what a failed run leaves behind, which someone may want to inspect. Writing to temporary names and renaming at the end has the same trouble with devices, and it would need more than an error message is worth. Saying plainly what is there is the smaller and safer step.

For the first two cases one small helper, `LeftIncomplete`, is enough, because `IsOpen` already separates an output that was created from one that was never requested or could not be created. It returns an empty string when nothing is open, so both return statements can append it without a condition. Everything new goes after the existing text, so a caller that matches the beginning of the message still finds it, and the result remains a single line for `Fail`. In the closing case, a non-empty path is a sufficient test for the other output, since a requested file that could not be opened has already ended the run.

Tests should pin down a good page path with a JSON path that cannot be created, an unreadable trace with one and with both outputs, and an unreadable trace with the page alone. For the closing case, an output on a device that is always full, next to a normal file, should give the I/O status together with the statement that the normal file is complete. Two such outputs should give both reasons. A run that succeeds should print its closing line as it does now.

@@ -504,6 +504,19 @@
     json_->Write("],\n\"summary\":" + summary + "\n}\n");
 }
 
+// Ends the message of a run that stops early with the outputs it has already created, as in
+// "; page 'r.html' and JSON 'r.json' left incomplete". The files stay where they are, since a path
+// may name a device or a pipe, so the user has to learn that they hold no whole report. Empty when
+// no output is open.
+std::string LeftIncomplete(const TraceJob& job, const CheckedFile& html, const CheckedFile& json) {
+  std::string names;
+  if (html.IsOpen())
+    names = "page '" + job.html + "'";
+  if (json.IsOpen())
+    names += (names.empty() ? "JSON '" : " and JSON '") + job.json + "'";
+  return names.empty() ? "" : "; " + names + " left incomplete";
+}
+
 // An empty path counts as success: the output wasn't requested, and the file simply stays closed.
 // Later steps ask IsOpen to tell the difference.
 bool OpenOutput(CheckedFile& file, const std::string& path, std::string& error) {
@@ -519,9 +532,9 @@
   CheckedFile html, json;
   std::string error;
   // Both outputs are opened before the trace is read, so a path that can't be created is reported
-  // without a long run first.
+  // without a long run first. The page may exist already when the JSON file can't be created.
   if (!OpenOutput(html, job.html, error) || !OpenOutput(json, job.json, error))
-    return Fail(kExitCantCreate, error);
+    return Fail(kExitCantCreate, error + LeftIncomplete(job, html, json));
   if (html.IsOpen())
     html.Write(kReportHead);
   // Leaves the exchanges array open; records are appended while the trace is read, and WriteList
@@ -534,18 +547,28 @@
   const int status = ReadTrace(
       job.path, "report", a, [&](unsigned, const std::string&) { sink.Refused(); }, [] {}, timed,
       error);
+  // The outputs lack their ending here: the page its script, the JSON file its closing brackets.
   if (status != 0)
-    return Fail(status, error);
+    return Fail(status, error + LeftIncomplete(job, html, json));
   // The analyser goes first because it can still deliver exchanges that were open at the end. The
   // sink then writes its last block and the lists, after which no record may follow.
   a.Finish();
   sink.Finish(a.Counts(), timed);
   // Closing returns an error text that is checked before success is announced, so a write failure
-  // ends in an I/O error status.
-  for (auto* f : {&html, &json})
-    if (f->IsOpen())
-      if (const std::string e = f->Close(); !e.empty())
-        return Fail(kExitIoError, "report: " + e);
+  // ends in an I/O error status. Both files are closed before either failure is reported, so that
+  // the message can tell whether the other output is good. A path that was given is open here.
+  const std::string pageError = html.IsOpen() ? html.Close() : "";
+  const std::string jsonError = json.IsOpen() ? json.Close() : "";
+  if (!pageError.empty() && !jsonError.empty())
+    return Fail(kExitIoError, "report: " + pageError + "; " + jsonError);
+  if (!pageError.empty())
+    return Fail(kExitIoError,
+                "report: " + pageError +
+                    (job.json.empty() ? "" : "; JSON '" + job.json + "' is complete"));
+  if (!jsonError.empty())
+    return Fail(kExitIoError,
+                "report: " + jsonError +
+                    (job.html.empty() ? "" : "; page '" + job.html + "' is complete"));
   const AnalysisCounts& c = a.Counts();
   Out("report: %zu exchanges, %zu timing violations, %zu broken messages%s%s%s%s\n", c.exchanges,
       c.violations, c.broken, job.html.empty() ? "" : "; page ", job.html.c_str(),
